The `BM_CliProgram` benchmark reports only figures averaged over its runs. One run that takes far longer than the bus requires is blended into a slightly higher `ratio`, and the output does not show that it was a single run or where its time went. I want the results to also give the lowest and highest ratio of any single run as `ratio_best` and `ratio_worst`. For the worst run they should give `worst_elapsed_ms`, `worst_exchange_wire_ms` and `worst_heard_wait_ms`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_CliProgram` measures three things for each run: the time from start to exit, the wire time of the exchange, and the wait until the monitor is first heard. Each is added straight into `elapsed`, `exchange` or `heardWait`, so the values of a single run are gone once the iteration ends. After the loop the sums are divided by `n`, and `ratio` is the mean elapsed time over the mean of what the bus requires. That is a sound overall figure, but it cannot say whether five runs were all a little slow or one was very slow.

Take four runs with 3.0 s elapsed, 1.0 s of exchange and 0.5 s of heard wait, and a fifth with the same exchange and wait but 5.5 s elapsed. The 1 s identification wait brings the bus's share to 2.5 s in every run. Today the mean elapsed time is 3.5 s and `ratio` is 1.4, exactly what five runs of 3.5 s would give. With the change `ratio` is still 1.4, but `ratio_best` is 1.2 and `ratio_worst` is 2.2. The worst run also shows 5500 ms elapsed against 1000 ms on the wire and 500 ms of waiting, so the extra time was not spent on additional traffic.

The remedy is to keep each run's three figures together in a small struct, `TRunTimes`, and collect them in a vector beside the sums. The struct has a `Ratio()` method that divides the elapsed time by the exchange, the identification wait and that run's own heard wait. This is the same formula that `ratio` applies to the means, so the single-run figures and the overall one can be compared directly.

I rank the runs by ratio and not by elapsed time, because the heard wait depends on where in the monitor's speaking period the program happens to start. Suppose the fifth run takes 3.5 s with a heard wait of 1.0 s, and the other four are as before. It is the slowest run, yet its ratio is 3.5 / 3.0, about 1.17, which is better than the 1.2 of the others. Picking the longest run would blame the program for a wait that the bus imposed. Here `ratio_best` is about 1.17 and `ratio_worst` is 1.2.

The benchmark library can repeat a whole benchmark and report statistics across the repetitions, but that would not answer this question. Each repetition would still report counters averaged over its own five runs, so a single outlier would be diluted before any statistic saw it. I could also print a line per run, but counters reach the library's reporters alongside the existing figures and need no separate parsing.

I leave the three sums and the counters derived from them in place. They could be recomputed from the vector, but that would rewrite working lines for no new information. The same per-run values now feed both the sums and the struct, so the two views cannot drift apart. The time handed to `SetIterationTime` is still the interval from `start` to `end`. Storing the run happens after `end` is taken, so it does not enter the measurement.

`std::minmax_element` needs at least one run before its iterators may be dereferenced. The benchmark is registered with five iterations, and a run with a non-zero exit code returns from the function before the counters are set, so the vector is filled whenever that code is reached. If several runs share a ratio, any of them is a fair representative. The division is safe as well, because the identification wait keeps the divisor above zero even if no exchange bytes were counted.

The comment at the top describes how the time is reported, so it has to say that `ratio` comes from the means and that the best and worst single runs stand beside it. A check of the output should confirm that `ratio_best` is not above `ratio_worst` and that `ratio` lies between them, apart from rounding. It should also confirm that `ratio_worst` follows from the three worst-run counters plus the 1 s wait. I would not set a fixed limit on the spread, since it probably varies with the load of the machine.

@@ -7,7 +7,9 @@
 // answers, bytes x 11 bits / 2400 baud) plus the identification floor: the
 // monitor's 1 s identification wait and the wait, up to one period of its
 // spoken values, until it is first heard. The monitor's spoken values are
-// not part of the exchange. Start-up (quarnel-cli --version, start to exit)
+// not part of the exchange. The ratio is taken from the means of all runs;
+// the best and the worst ratio of a single run stand beside it, with the
+// times of the worst run. Start-up (quarnel-cli --version, start to exit)
 // is given on its own.
 #include "app/PresetStore.h"
 #include "setup/CommonFrameRecords.h"
@@ -166,6 +168,16 @@
     std::string Path() const { return Dir.path().toStdString(); }
 };
 
+// The times of one run of quarnel-cli program, in seconds.
+struct TRunTimes {
+    double Elapsed = 0;   // start to exit
+    double Exchange = 0;  // the wire time of its exchange
+    double HeardWait = 0; // from the end of the start-up until the monitor is heard
+
+    // The elapsed time to what the bus itself makes this run take.
+    double Ratio() const { return Elapsed / (Exchange + IdentificationWaitS + HeardWait); }
+};
+
 double StartupSeconds(int Runs)
 {
     double total = 0;
@@ -212,6 +224,7 @@
     double elapsed = 0;
     double exchange = 0;
     double heardWait = 0;
+    std::vector<TRunTimes> runs;
     for (auto _ : state) {
         wire.Reset();
         const auto start = Clock::now();
@@ -222,14 +235,19 @@
             state.SkipWithError(("quarnel-cli program exited with " + std::to_string(exit)).c_str());
             return;
         }
-        state.SetIterationTime(Seconds(end - start));
-        elapsed += Seconds(end - start);
-        exchange += WireSeconds(wire.ExchangeBytes());
+        TRunTimes run;
+        run.Elapsed = Seconds(end - start);
+        run.Exchange = WireSeconds(wire.ExchangeBytes());
+        state.SetIterationTime(run.Elapsed);
+        elapsed += run.Elapsed;
+        exchange += run.Exchange;
         // The program can hear the monitor from its first frame after the
         // start-up; the wait for it counts up to one period of its values.
         const auto ready = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(startup));
         const auto heard = wire.FirstHeardAfter(ready);
-        heardWait += heard ? std::min(Seconds(*heard - ready), SpokenPeriodS) : SpokenPeriodS;
+        run.HeardWait = heard ? std::min(Seconds(*heard - ready), SpokenPeriodS) : SpokenPeriodS;
+        heardWait += run.HeardWait;
+        runs.push_back(run);
     }
     const double n = static_cast<double>(state.iterations());
     const double floor = IdentificationWaitS + heardWait / n;
@@ -239,6 +257,16 @@
     state.counters["floor_ms"] = floor * 1000;
     state.counters["startup_ms"] = startup * 1000;
     state.counters["ratio"] = (elapsed / n) / (exchange / n + floor);
+    // The spread of the single runs, and where the time of the worst one
+    // went. By ratio, not by elapsed time: a long wait for the monitor is
+    // the bus's doing.
+    const auto [best, worst] = std::minmax_element(runs.begin(), runs.end(),
+        [](const TRunTimes& A, const TRunTimes& B) { return A.Ratio() < B.Ratio(); });
+    state.counters["ratio_best"] = best->Ratio();
+    state.counters["ratio_worst"] = worst->Ratio();
+    state.counters["worst_elapsed_ms"] = worst->Elapsed * 1000;
+    state.counters["worst_exchange_wire_ms"] = worst->Exchange * 1000;
+    state.counters["worst_heard_wait_ms"] = worst->HeardWait * 1000;
 }
 BENCHMARK(BM_CliProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
